Several virtual-pad tests check only part of a pad record after an input. The stick and trigger cases look at the one field that is meant to move, the button cases at the button mask and the start flag, and the slot and replug tests at the slot numbers and one or two values. An input that also moved another control, or a state left over in another field, would pass unnoticed. In the button, stick and trigger, slot, replug and repeated-add tests, those results should be checked as whole records, and a mismatch should show readable pads.

These tests drive virtual pads by text commands and then read the records back. The weakness lies in how the results are judged: most checks pick one field out of the record and say nothing about the rest. The tests therefore prove that an input reaches its own control, but not that it reaches only that control.

The stick and trigger loop shows this best. After each `axis` command it compares `only_pad().*c.field` with `c.expected` and reads no other field. Suppose a fault made the `lx` command at 1.0 move `rx` to 1.0 as well. The present check reads `lx`, finds 1.0 and passes. The loop then sets `lx` back to 0, and nothing in that iteration has looked at `rx`.

With a whole-record check, the expected pad for that case is one at rest with `lx` set to 1.0 and `rx` still 0.0. The faulty record has 1.0 in both, so the comparison fails and names the axis and value. With a correct record, both sides hold `lx` at 1.0 and 0.0 in the other five analog fields, and the check passes as it does today.

The replug test has the same gap over time. It moves `lx` and presses `a`, and after the new `attach` it looks at `id`, `buttons` and `lx`. A trigger value surviving the unplug could not show, because the test neither moves a trigger nor reads one. Comparing more fields is not enough here, since a field that never left rest proves nothing by being at rest. The test also has to deflect the other sticks and triggers and press start before the pad goes away.

`PadState` already has a defaulted `operator==`, and `PadList` is a vector of these records, so comparing two lists covers the count, the order, the slots and every field at once. That makes a list the natural unit for the checks, even when it holds a single pad. It also removes the need to index into a result after a size or slot check, as the slot tests do now with `left[1]` and `list[2]`.

I considered comparing the JSON text from `write_pad_list` directly, as it reads well in a failure. However, that text keeps the sign of -0.0, while the record comparison treats -0.0 and 0.0 as equal. Most of these tests make no claim about the sign of zero, and the one that does has its own `std::signbit` check on `ly`, which stays. So the comparison should work on the records, and the JSON text should serve only for the message.

A plain `EXPECT_EQ` on two lists would judge correctly, but as far as I can tell the test library has no printer for `PadState` and would fall back to raw bytes. Returning an `::testing::AssertionResult` from a small function solves that and keeps the failure at the calling line. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`.

The expected records need a common starting point: the slot, the default name and all analog fields at 0.0, with an optional button mask. The start flag can follow from bit 128 of the mask. This agrees with the present button cases, which expect `start_pressed` exactly when the mask is 128, and it extends to the last check, where the mask 32767 includes start. The default name is right for these pads, because none of these tests supplies a mapping of its own.

The release of a button needs some care. SDL holds back a quick release of the guide button, so the wait through `pads_once` has to stay, with its condition on `buttons` being 0. Only the judgement after the wait changes, from the button mask to the whole record. If the wait runs out, the comparison fails and shows the buttons that are still down.

After the loop, the half-way values cannot be compared exactly, since they land on a 16-bit scale, so the `EXPECT_NEAR` checks on `lx`, `ry` and `lt` remain. To cover the other fields, I can take a copy of the record, put those three back to 0.0 and compare the copy with a pad at rest. That catches a stray `rx`, `rt` or button without inventing a tolerance for whole records.

The slot tests gain from the same approach. After pads 0 and 2 leave, the expected list is pad 1 at rest and pad 3 with mask 128. A newcomer in slot 0 must be at rest while pad 3 keeps its button, and a fifth pad must leave all four records alone, not just their number. In the waiting test, the pad that takes slot 2 has mask 8 while its neighbours are at rest, and that must still hold after slot 0 empties and fills again. In the repeated-add test, both records are fixed: slot 0 at rest and slot 1 with mask 4.

What has to be pinned down is therefore the complete outcome of each of these steps. All the expected values follow from what the tests already rely on: full deflection gives exactly 1.0 or -1.0, a new pad starts at rest, and buttons map to the known masks. The deflected record in the replug test should be checked before the unplug too, with mask 129 for `a` and start, so that the later rest state means something. No program code needs to change for this, and these stricter checks should hold for the program as it stands.

@@ -12,6 +12,24 @@
   std::vector<std::uint64_t> out;
   for (const auto& p : pads) out.push_back(p.id);
   return out;
+}
+
+// The record of a default-mapped pad in `slot`: sticks and triggers at rest, `buttons` pressed.
+gamepad::PadState resting_pad(std::uint64_t slot, std::uint16_t buttons = 0) {
+  gamepad::PadState pad;
+  pad.id = slot;
+  pad.name = "Xbox Controller";
+  pad.buttons = buttons;
+  pad.start_pressed = (buttons & 128) != 0;
+  return pad;
+}
+
+// Compares whole records, so that a stray change to another control shows too; a mismatch
+// prints both lists.
+::testing::AssertionResult same_pads(const gamepad::PadList& actual, const gamepad::PadList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << gamepad::write_pad_list(actual) << "\nexpected "
+                                       << gamepad::write_pad_list(expected) << "\n";
 }
 
 TEST_F(SdlPads, AVirtualPadAppearsAtRestUnderTheDefaultName) {
@@ -43,17 +61,14 @@
   // clang-format on
   for (const auto& c : cases) {
     command(std::string("button 0 ") + c.button + " 1");
-    const auto pressed = only_pad();
-    EXPECT_EQ(pressed.buttons, c.mask) << c.button;
-    EXPECT_EQ(pressed.start_pressed, c.mask == 128) << c.button;
+    EXPECT_TRUE(same_pads(pads(), {resting_pad(0, c.mask)})) << c.button;
     command(std::string("button 0 ") + c.button + " 0");
     // SDL holds back a quick release of the guide button for a moment.
     const auto released = pads_once([](const gamepad::PadList& l) { return l.size() == 1 && l[0].buttons == 0; });
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].buttons, 0) << c.button;
+    EXPECT_TRUE(same_pads(released, {resting_pad(0)})) << c.button;
   }
   for (const auto& c : cases) command(std::string("button 0 ") + c.button + " 1");
-  EXPECT_EQ(only_pad().buttons, 32767);
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0, 32767)}));
 }
 
 TEST_F(SdlPads, SticksGrowRightAndUpTriggersFromZeroToOne) {
@@ -75,7 +90,9 @@
   };
   for (const auto& c : cases) {
     command("axis 0 " + std::string(c.axis) + " " + std::to_string(c.value));
-    EXPECT_EQ(only_pad().*c.field, c.expected) << c.axis << " " << c.value;
+    auto expected = resting_pad(0);
+    expected.*c.field = c.expected;
+    EXPECT_TRUE(same_pads(pads(), {expected})) << c.axis << " " << c.value;
     command("axis 0 " + std::string(c.axis) + " 0");
   }
   command("axis 0 lx 0.5");
@@ -87,6 +104,9 @@
   EXPECT_NEAR(pad.lt, 0.5f, 1e-4f);
   EXPECT_EQ(pad.ly, 0.0f);
   EXPECT_FALSE(std::signbit(pad.ly));
+  auto others = pad;  // all but the three that moved
+  others.lx = others.ry = others.lt = 0.0f;
+  EXPECT_TRUE(same_pads({others}, {resting_pad(0)}));
 }
 
 TEST_F(SdlPads, SlotsAreStableThroughUnplugAndReplug) {
@@ -97,17 +117,17 @@
   command("button 3 start 1");
   command("detach 0");
   command("detach 2");
-  const auto left = pads();
-  ASSERT_EQ(ids(left), (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(left[1].buttons, 128);  // pad 3 kept its slot and its state
-
-  command("attach 4 0x2000 0x0010");
-  EXPECT_EQ(ids(pads()), (std::vector<std::uint64_t>{0, 1, 3}));  // the lowest free slot
-  command("attach 0 0x2000 1");                                   // the first one again
-  EXPECT_EQ(ids(pads()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  // Pad 3 kept its slot and its state.
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(1), resting_pad(3, 128)}));
+
+  command("attach 4 0x2000 0x0010");  // takes the lowest free slot
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0), resting_pad(1), resting_pad(3, 128)}));
+  command("attach 0 0x2000 1");  // the first one again
+  const gamepad::PadList all_taken = {resting_pad(0), resting_pad(1), resting_pad(2), resting_pad(3, 128)};
+  EXPECT_TRUE(same_pads(pads(), all_taken));
 
   command("attach 5 0x2000 0x0011");  // a fifth pad finds no slot
-  EXPECT_EQ(pads().size(), 4u);
+  EXPECT_TRUE(same_pads(pads(), all_taken));
   command("detach 1");
   command("detach 3");
   command("detach 4");
@@ -127,30 +147,31 @@
   EXPECT_EQ(ids(pads()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 
   command("detach 2");
-  auto list = pads();
-  ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(list[2].buttons, 8);  // pad 4, its button held
+  // Slot 2 is pad 4 now, its button held.
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0), resting_pad(1), resting_pad(2, 8), resting_pad(3)}));
 
   command("detach 5");  // leaves while waiting
   command("detach 0");
-  EXPECT_EQ(ids(pads()), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(1), resting_pad(2, 8), resting_pad(3)}));
   command("attach 6 0x2300 7");
-  EXPECT_EQ(ids(pads()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0), resting_pad(1), resting_pad(2, 8), resting_pad(3)}));
 }
 
 TEST_F(SdlPads, AReplugStartsFromRest) {
   start();
   command("attach 0 0x2100 1");
   command("axis 0 lx -1");
+  for (const char* axis : {"ly", "rx", "ry", "lt", "rt"}) command(std::string("axis 0 ") + axis + " 1");
   command("button 0 a 1");
-  EXPECT_EQ(only_pad().buttons, 1);
+  command("button 0 start 1");
+  auto held = resting_pad(0, 129);
+  held.lx = -1.0f;
+  held.ly = held.rx = held.ry = held.lt = held.rt = 1.0f;
+  EXPECT_TRUE(same_pads(pads(), {held}));
   command("detach 0");
   EXPECT_TRUE(pads().empty());
   command("attach 0 0x2100 1");
-  const auto pad = only_pad();
-  EXPECT_EQ(pad.id, 0u);
-  EXPECT_EQ(pad.buttons, 0);
-  EXPECT_EQ(pad.lx, 0.0f);
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0)}));
 }
 
 // SDL may announce a device twice, or the removal of one it never announced.
@@ -169,9 +190,7 @@
   event.cdevice.which = 9999;  // no such instance
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 
-  const auto list = pads();
-  ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{0, 1}));
-  EXPECT_EQ(list[1].buttons, 4);
+  EXPECT_TRUE(same_pads(pads(), {resting_pad(0), resting_pad(1, 4)}));
 }
 
 class SdlPadsWithMapping : public SdlPads {
